The sample settings in the Preferences tests come from one helper that takes a number and picks each differing value with a conditional on it. To know what a test starts from, a reader has to evaluate those conditionals in their head, and a call like Values(0) says nothing about which set it means. Make both sets readable on their own and have the tests ask for them by name. A failing round-trip pass should be labelled by something from its settings instead of a bare 0 or 1. The comment claiming that both sets differ from the defaults in every field is wrong and should be corrected. The values themselves must stay as they are.

Values takes an int called which and builds a TSettings from it. Most fields are assigned through a conditional of the form which == 0 ? a : b, and the boolean fields go through a local named on, which is true when which is 0. One parameter therefore drives two unrelated bundles of data, and neither bundle appears anywhere as a whole. To learn what the second set holds, I have to read the right-hand side of every conditional and invert on where it is used.

The awkwardness is worst around the booleans. ReceiveAtStartup, BlindDial and FaxTrace take on, while IgnoreBusy takes !on, so the one field that runs the other way is marked by a single character. That inversion is deliberate, because it gives IgnoreBusy a true value in the second set, but it is easy to misread. Written as plain true and false in each set, the difference needs no decoding.

The int parameter is also too wide for its job. The comment inside the function says that 0 gives the first set and any other value gives the second, so Values(2) quietly returns the set with a MaximumBPS of 2400. Only 0 and 1 are meant, and the call sites show nothing but a bare number. Values(0) in the cancel test, the port warning test and the transfer rate test tells the reader nothing until they look the function up.

I will replace the function with two functions that take no argument, FirstValues and SecondValues, each assigning its fields as plain literals in the same order. The words first and second match the way the present comments already talk about the sets. I considered an enum in place of the int, which would fix the call sites, but every conditional would remain, and those are the larger part of the problem. A small picker lambda taking both values would have the same weakness, since the two sets would still be interleaved.

Designated initializers would be shorter on paper, but the device entry sits inside an array within Ports, and naming that array would mean supplying the other five devices as well or leaving them empty. Plain assignment onto a default TSettings keeps those entries at their defaults, which is what the comment about the port devices promises. It also keeps the way the present function builds its result.

The opening comment needs correcting as well. It says that each set differs from the defaults in every field, but TSettings starts with an empty ReceiveWav, ReceiveAtStartup false and ToneOrPulse 0, and the second set uses exactly those values. IgnoreBusy is false by default and false in the first set. What does hold is that the two sets differ from each other in every field that ExpectSame compares, and that each of those fields has a non-default value in at least one set. That is the property the round trip relies on, so the comment should state it.

The round-trip test loops over 0 and 1, traces the number and then calls Values(which). With two functions, the loop can run directly over a braced list of the two results and bind each one as wanted. The list lives as long as the loop, so a const reference to its elements is safe. Both sets are now built before the first pass instead of one per pass, which makes no difference because the functions only fill a local value and return it.

Without the index, the trace needs another label. Today a failure in the second pass is traced as 1, which sends the reader back to the helper. I will use the modem initialisation string, which is short and differs between the sets, so the same failure is traced as modem init &D2, and a failure in the first pass as modem init M0L0. Only the failure output changes here; what the test checks does not.

The other three tests all start from the first set, so each moves to FirstValues. In the cancel test, before still holds a DialAttempts of 7 and a RetryWait of 120. In the port warning test, ComPort starts as 5 and is then set to 0, as now. In the transfer rate test, the form is still filled with a rate of 14400 before the index is set to -1, and the comment there that mentions Values(0) has to name the new function so that it stays true.

No new test is needed, because the same data passes through the same assertions. What matters is copying the values exactly: for MaximumBPS, Values(0) gives 14400 and Values(1) gives 2400, and FirstValues and SecondValues must give the same. The two reminders about edge values, the empty sound path and the zero dial attempts, belong only to the second set, so they move there and sit beside the literals they explain.

@@ -85,32 +85,54 @@
   QtMessagePump pump_;
 };
 
-// Two sets of values, each different from the defaults and from each other in every field.
-TSettings Values(int which) {
-  // `which` == 0 gives the first set; any other value gives the second.
+// Two sets of values that differ from each other in every field ExpectSame compares; each of those
+// fields has a value other than its default in at least one of the sets.
+TSettings FirstValues() {
   TSettings s;
-  const bool on = which == 0;
+  s.ReceiveWav = "/tmp/ring.wav";
+  s.ReceiveAtStartup = true;
+  s.AnswerOnRing = 3;
+  s.BlindDial = true;
+  s.IgnoreBusy = false;
+  s.DialPrefix = "9,";
+  s.DialAttempts = 7;
+  s.RetryWait = 120;
+  s.ToneOrPulse = 1;
+  s.DialTimeout = 90;
+  s.UserFax = "+44 20 7946 0000";
+  s.UserName = "Ada Lovelace";
+  s.InitString = "M0L0";
+  s.ComPort = 5;
+  s.FaxClass = 3;
+  s.MaximumBPS = 14400;
+  s.FaxTrace = true;
+  // Only the first port device is set; the rest stay at their defaults in both sets.
+  s.Ports.Devices[0] = "/dev/ttyACM3";
+  return s;
+}
+
+TSettings SecondValues() {
+  TSettings s;
   // The second set clears the sound path, so an empty string has to round-trip too.
-  s.ReceiveWav = which == 0 ? "/tmp/ring.wav" : "";
-  s.ReceiveAtStartup = on;
-  s.AnswerOnRing = which == 0 ? 3 : 2;
-  s.BlindDial = on;
-  s.IgnoreBusy = !on;
-  s.DialPrefix = which == 0 ? "9," : "0W";
+  s.ReceiveWav = "";
+  s.ReceiveAtStartup = false;
+  s.AnswerOnRing = 2;
+  s.BlindDial = false;
+  s.IgnoreBusy = true;
+  s.DialPrefix = "0W";
   // Zero attempts in the second set checks that a zero survives the form and the file.
-  s.DialAttempts = which == 0 ? 7 : 0;
-  s.RetryWait = which == 0 ? 120 : 5;
-  s.ToneOrPulse = which == 0 ? 1 : 0;
-  s.DialTimeout = which == 0 ? 90 : 30;
-  s.UserFax = which == 0 ? "+44 20 7946 0000" : "555-0100";
-  s.UserName = which == 0 ? "Ada Lovelace" : "B";
-  s.InitString = which == 0 ? "M0L0" : "&D2";
-  s.ComPort = which == 0 ? 5 : 2;
-  s.FaxClass = which == 0 ? 3 : 1;
-  s.MaximumBPS = which == 0 ? 14400 : 2400;
-  s.FaxTrace = on;
-  // Only the first port device is set; the rest stay at their defaults in both sets.
-  s.Ports.Devices[0] = which == 0 ? "/dev/ttyACM3" : "/dev/ttyUSB7";
+  s.DialAttempts = 0;
+  s.RetryWait = 5;
+  s.ToneOrPulse = 0;
+  s.DialTimeout = 30;
+  s.UserFax = "555-0100";
+  s.UserName = "B";
+  s.InitString = "&D2";
+  s.ComPort = 2;
+  s.FaxClass = 1;
+  s.MaximumBPS = 2400;
+  s.FaxTrace = false;
+  s.Ports.Devices[0] = "/dev/ttyUSB7";
   return s;
 }
 
@@ -138,9 +160,8 @@
 
 TEST_F(PreferencesTest, EveryControlRoundTripsItsSettingThroughTheFile) {
   // Two passes with opposite values, so a control stuck in one state fails in at least one pass.
-  for (int which : {0, 1}) {
-    SCOPED_TRACE(which);
-    const TSettings wanted = Values(which);
+  for (const TSettings& wanted : {FirstValues(), SecondValues()}) {
+    SCOPED_TRACE("modem init " + wanted.InitString);
     TPreferences form;
     form.FillFromSettings(wanted);
     // accept() runs without the dialog being shown; the checks below show it both writes
@@ -155,7 +176,7 @@
 }
 
 TEST_F(PreferencesTest, CancelAndAMalformedNumberChangeNothing) {
-  const TSettings before = Values(0);
+  const TSettings before = FirstValues();
   Settings() = before;
   {
     TPreferences form;
@@ -196,7 +217,7 @@
 
 TEST_F(PreferencesTest, AChosenPortWithoutItsDeviceIsWarnedOf) {
   TPreferences form;
-  TSettings s = Values(0);
+  TSettings s = FirstValues();
   s.ComPort = 0;
   // Com1 (index 0) names a path in the temp dir that does not exist, Com2 a character device, Com3
   // a directory.
@@ -225,9 +246,9 @@
 
 TEST_F(PreferencesTest, NoTransferRateChosenStores9600) {
   TPreferences form;
-  form.FillFromSettings(Values(0));
+  form.FillFromSettings(FirstValues());
   // Index -1 leaves no rate chosen; the stored rate must fall back to 9600 instead of keeping the
-  // 14400 from Values(0).
+  // 14400 from FirstValues().
   form.TransferRate->setCurrentIndex(-1);
   form.accept();
   EXPECT_EQ(Settings().MaximumBPS, 9600);
